In perspective, `ScreenPointToRay` returns a direction that gets coarser the further the camera stands from the world origin. Far enough out, neighbouring pixels yield the same direction or jump in visible steps, so anything picked along the ray misses what the user touched. The direction should depend on the pixel, the camera's rotation and its projection, and keep its precision wherever the camera stands. While there, give the visible extents used by both conversion directions a single definition, so screen-to-world and world-to-screen cannot drift apart. Beyond last-digit rounding, `ScreenToWorldPoint` and `WorldToScreenPoint` should return what they do now.

The weak spot is the perspective branch of `ScreenPointToRay`. It asks `ScreenToWorldPoint` for the point at depth 1, which adds the camera's world position to a small rotated offset, and then subtracts that same position to get the offset back. On paper the two cancel. In `float` they do not, because the sum is rounded to the spacing of floats near the camera's position, and the subtraction cannot restore the digits lost there.

Take a camera at (100000, 0, 0) without rotation, with a field of view of 90 degrees and a screen of 1000 by 1000 pixels. Pixel x 501 gives an `ndcX` of about 0.002, and since the tangent and the aspect are both 1, the offset at depth 1 is also about 0.002. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the subtraction yields 0: the ray points straight ahead. Pixel x 503 has an offset of about 0.006, which rounds up to 0.0078125. At a distance of 1000 units the first ray is therefore about 2 units off. Closer to the origin the error shrinks, but it is still there: with the camera at x 1000, pixel 501 gives about 0.002014.

The position has no part in the direction at all. In camera space the perspective sight lines start at zero, so the camera-space point at depth 1 already is the direction, up to its length. I only have to rotate it and normalise it. For the camera at x 100000, pixel 501 then gives an x of about 0.002 before normalising and pixel 503 about 0.006, the same as for a camera standing at the world origin.

To get at that point I need the first half of `ScreenToWorldPoint` on its own, before the pose is applied. I move it into `ScreenToCameraPoint`, a function in the anonymous namespace that takes the camera by const reference. It needs only public members, so the class declaration stays as it is. `ScreenToWorldPoint` then calls it and applies position and rotation as before. Simply repeating the tangent arithmetic inside `ScreenPointToRay` would also fix the precision, but it would put a third copy of the projection next to the two that exist.

Those two copies are the other thing I want to settle. `ScreenToWorldPoint` multiplies by the orthographic size or by the tangent and depth, and `WorldToScreenPoint` divides by the same quantities, each with its own `Orthographic` branch. They are inverses only as long as somebody keeps both in step. `HalfExtents` returns half the visible width and height at a given depth, and one function multiplies by it while the other divides by it. With a field of view of 90 degrees, aspect 2 and depth 10 it gives (20, 10), so an `ndcX` of 0.5 lands at a local x of 10, which is what the present formula yields as well.

The order of the multiplications deserves a look. In `WorldToScreenPoint` the perspective divisor for x is depth times tangent, times aspect, and `HalfExtents` forms the same product with only the first two factors swapped, so the quotients do not change. In `ScreenToWorldPoint` the extents are multiplied together before `ndcX` or `ndcY` comes in, which may shift the last bit of a result. I accept that, because callers that turn pixels into positions should not depend on the last bit of a float.

The guard around `MIN_DEPTH` has to survive. A point whose depth is below it in magnitude still gets `MIN_DEPTH` as its divisor depth, and the returned z is still the real `local.z`. The substitution now happens before the projection is chosen, but it has no effect in orthographic mode, since `HalfExtents` ignores the depth there. The orthographic ray keeps the camera's forward axis as its direction, which never went through the lossy subtraction.

The origin of the ray still comes from `ScreenToWorldPoint` at `NearClipPlane`. It is a world position, so it is bound to the float spacing at that place, and no rearrangement here changes that. An error in the origin stays the same size along the ray, whereas an error in the direction grows with distance, and that is why the direction matters more. `PlaneFinder` casts its ray from a screen pixel through this function, so it probably gains most when an AR session wanders far from its start. The comment at the top, which says rays are built from `ScreenToWorldPoint`, has to change as well, since that remains true only of the origin.

A test should compare the direction for one off-centre pixel from a camera at the origin with the direction from the same camera moved to x 100000, and expect them to agree within about 1e-6. A rotated camera belongs in the same test, so that a forgotten rotation shows up. I would also pin the round trip from pixel to world and back in both projections near the origin, along with a point at zero depth, whose screen position must stay finite.

@@ -2,7 +2,8 @@
  * Converts points between the screen and the world by way of camera space, where x and y span the
  * picture and z is the distance ahead. Pixels first become coordinates from -1 to 1, which the
  * orthographic size or the tangent of half the field of view then scales. Only the object's
- * position and rotation take part, not its scale. Rays are built from ScreenToWorldPoint.
+ * position and rotation take part, not its scale. Rays start at ScreenToWorldPoint, but take their
+ * direction from camera space, where the camera's distance from the world origin costs no precision.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // Stands in for a depth near zero, which WorldToScreenPoint would otherwise divide by.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// Half the visible width and height at a depth in front of the camera, in world units.
+glm::vec2 HalfExtents(const Camera& camera, float depth) {
+    float halfHeight = camera.OrthographicSize;
+    // In perspective the half-height grows with depth: at 90 degrees and depth 10 it is 10, so
+    // with aspect 2 the half-width is 20.
+    if (!camera.Orthographic)
+        halfHeight = std::tan(camera.FieldOfView * 0.5f * Mathf::DEG2RAD) * depth;
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The camera-space point at a screen pixel (x, y) and depth z.
+glm::vec3 ScreenToCameraPoint(const Camera& camera, const glm::vec3& screen) {
+    const float ndcX = screen.x / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f;
+    const float ndcY = screen.y / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f;
+    const glm::vec2 half = HalfExtents(camera, screen.z);
+    return {ndcX * half.x, ndcY * half.y, screen.z};
+}
 }
 
 int Camera::PixelWidth() const { return Device().ScreenWidth; }
@@ -32,17 +51,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    glm::vec3 local;
-    if (Orthographic) {
-        local = {ndcX * OrthographicSize * Aspect(), ndcY * OrthographicSize, screen.z};
-    } else {
-        const float tanHalf = std::tan(FieldOfView * 0.5f * Mathf::DEG2RAD);
-        // The visible half-height grows with depth: at 90 degrees tanHalf is 1, so with aspect 2,
-        // ndcX 0.5 and z 10 the local x is 10.
-        local = {ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
-    }
+    const glm::vec3 local = ScreenToCameraPoint(*this, screen);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -50,17 +59,10 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = GetTransform();
     const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    float ndcX;
-    float ndcY;
-    if (Orthographic) {
-        ndcX = local.x / (OrthographicSize * Aspect());
-        ndcY = local.y / OrthographicSize;
-    } else {
-        const float tanHalf = std::tan(FieldOfView * 0.5f * Mathf::DEG2RAD);
-        const float depth = std::abs(local.z) < MIN_DEPTH ? MIN_DEPTH : local.z;
-        ndcX = local.x / (depth * tanHalf * Aspect());
-        ndcY = local.y / (depth * tanHalf);
-    }
+    const float depth = std::abs(local.z) < MIN_DEPTH ? MIN_DEPTH : local.z;
+    const glm::vec2 half = HalfExtents(*this, depth);
+    const float ndcX = local.x / half.x;
+    const float ndcY = local.y / half.y;
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
             (ndcY + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), local.z};
 }
@@ -68,10 +70,11 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec3 origin = ScreenToWorldPoint({screen, NearClipPlane});
     if (Orthographic) return {origin, GetTransform().Forward()};
-    // In perspective the sight lines meet at the camera's position, so a second point at depth 1
-    // gives the direction.
-    const glm::vec3 throughUnit = ScreenToWorldPoint({screen, 1.0f});
-    return {origin, glm::normalize(throughUnit - GetTransform().Position())};
+    // In perspective the sight lines meet at the camera's position, the zero of camera space, so
+    // the point at depth 1 is the direction there. It is only rotated: adding the position and
+    // subtracting it again would round the direction away far from the world origin.
+    const glm::vec3 throughUnit = ScreenToCameraPoint(*this, {screen, 1.0f});
+    return {origin, glm::normalize(GetTransform().Rotation() * throughUnit)};
 }
 
 void Camera::Render() const {
